The line command tests take each change back with undo, but no test ever presses redo. A step that reverts correctly and then comes back wrong, or cannot be undone a second time, would go unnoticed, and users rely on both keys equally. We want the tests to show that changes made by these commands, moved lines and the XML tidy included, can be undone and redone to exactly the same text. Several commands in a row should go back and forth in order, and a read-only document should refuse both directions without losing its history.

The checks at the end of commands() stop halfway through the history. When a row changes the text, the test asks for one more step than before, calls undo() and compares the text with the starting lines. Nothing then asks whether the step can be applied again. The moving test and the two tidy tests touched here do not ask either: two of them end their history checks after one undo(), and the test with the save encodings compares only the tidied text.

That matters because reverting and applying are separate work for the model. undo() runs the records of a step from the last to the first, while redo() runs them from the first to the last. A record can therefore be right in one direction and wrong in the other. A command that makes several records, such as a join that removes a line break and indentation and puts in a blank, probably depends on that order most.

The cheapest place to close the gap is commands() itself, since every row that changes text already passes through that branch. With the redo there, each such row covers the second direction without a new column or a copy of the table. A separate data-driven redo test would have to load the same lines, run the same command and compare the same expected text, so I do not add one.

In that branch I run two rounds of undo and redo. The first round shows that the redone text equals the expected text. The second round shows that the redone step can still be undone and applied once more, which a single round cannot tell. In each round I also check where the step is: after undo() the undo list is back to steps entries and the redo list holds 1, and after redo() the undo list holds steps + 1 and canRedo() is false.

I deliberately do not compare the caret after redo() in commands(). The model's documentation says where undo leaves the caret, namely where the first record puts it, but for redo it promises only that the selection is removed at the end. The expected caret of a row describes the command, not its replay. Demanding it after redo would pin something that nobody has promised, so the text and the two lists are what I compare.

The moving test is the one place where the selection is worth a check after redo. Today its last lines see "l0\nl1\nl2\nl3\nl4\nl5" with the anchor at (1, 1) and the selection end at (2, 2), and then the test is over. With the new lines redo() must give "l0\nl3\nl1\nl2\nl4\nl5" again, hasSelection() must be false, and a further undo() must bring back the six lines in order.

A single step says little about a history of several. Each record holds positions in the text as it stood when the command ran, so a later step is only right on top of the earlier ones. I therefore add a test with four different commands in a row: a join, a duplicated line, transposed lines and an HTML conversion. They change the number of lines, the order of lines and the length of a line, so a step applied out of turn has little chance of giving the right text.

Here is how that runs with values. The start is "int a\n    = 1;\nb<c". The join gives "int a = 1;\nb<c", the duplicate gives "int a = 1;\nb<c\nb<c", the transposition gives "b<c\nint a = 1;\nb<c", and the conversion of the last line gives "b<c\nint a = 1;\nb&lt;c". The first undo() must return the third of these texts, with 1 step on the redo list. The fourth undo() must return the start, with 4 steps there and nothing left to undo.

After redoing the steps one at a time, the same test calls undoAll() and redoAll(). Both answer the number of steps they ran, so both must return 4, and the text must be the start and then the last of the four results. These two calls run every step inside one batch, which is a different path from four separate calls, and the four steps are already at hand.

I choose the commands of that sequence with the selection in mind. A leftover selection would change what a later command does, because joining, for one, works on the selection when there is one. The first three commands therefore run from a plain caret, and only the conversion, which comes last, sets a selection. Each change carries its own anchor and caret, and an unset anchor means no selection.

The read-only case needs its own test. The model refuses undo() with false and undoAll() with -1 when the document may not change, and redoAll() uses the same -1. What is easy to get wrong is the bookkeeping: a refused call that still moved the step to the other list would lose it for the user. So I transpose two lines, switch to ReadOnly, check the refusals, and check that the list still holds its 1 step.

The same test then goes back to Modifiable, where undo() must work and give "a\nb\nc". It repeats the refusal for redo with the step on the redo list, and finally redoes it to "a\nc\nb". Making the document modifiable again is the real proof that the refused calls did no harm, because a step that is merely counted could still be unusable.

For the tidy, the well-formedness test gets a redo() right after its undo(), compared with the tidied text it already holds, and the undo list must hold 1 step again. These lines stand before the lookup of xmllint, so they run even where that tool is missing. In the table test with encodings I add the undo and redo for rows whose expected text differs from the source. The CDATA row expects its source unchanged, and whether such a tidy leaves a step is not something I want to settle here, so the test returns early for it.

The tests now depend on the public history calls of the model: redo(), redoList(), canRedo(), undoAll() and redoAll(). All existing checks stay, and the redo comes after them, except for the xmllint run in the well-formedness test, so a failure still points first at the command, then at undo, and only then at redo. No command and no model code has to change. If a check fails, the fault is probably in how a record applies itself, and the data row's name or the line of the failing check says which command to look at.

@@ -34,6 +34,8 @@
     void commands();
     void movingLinesIsUndoneWithCaretAndSelection();
     void movingLinesInAReadOnlyDocumentMovesOnlyTheCaret();
+    void severalChangesGoBackAndForthInOrder();
+    void readOnlyDocumentKeepsItsHistory();
     void camelCase_data();
     void camelCase();
     void stringLiteral();
@@ -305,11 +307,20 @@
     lineCommands()[command](model);
     QCOMPARE(model.text().split(QLatin1Char('\n')), expected);
     QCOMPARE(model.caret(), expectedCaret);
-    // A change is one step that undo takes back whole.
+    // A change is one step that undo takes back whole and redo makes again. The second round shows
+    // that a redone step can still be undone.
     if (expected != lines) {
         QCOMPARE(model.undoList().size(), steps + 1);
-        QVERIFY(model.undo());
-        QCOMPARE(model.text().split(QLatin1Char('\n')), lines);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(model.undo());
+            QCOMPARE(model.text().split(QLatin1Char('\n')), lines);
+            QCOMPARE(model.undoList().size(), steps);
+            QCOMPARE(model.redoList().size(), 1);
+            QVERIFY(model.redo());
+            QCOMPARE(model.text().split(QLatin1Char('\n')), expected);
+            QCOMPARE(model.undoList().size(), steps + 1);
+            QVERIFY(!model.canRedo());
+        }
     } else {
         // A command that changes nothing must not leave an empty step behind, or the user would
         // press undo without effect.
@@ -336,6 +347,12 @@
     QCOMPARE(model.caret(), CodeBufferPosition(2, 2));
     QCOMPARE(model.anchor(), CodeBufferPosition(1, 1));
     QCOMPARE(model.selectionEnd(), CodeBufferPosition(2, 2));
+    // Redo moves the lines again but, unlike the command, leaves nothing selected.
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("l0\nl3\nl1\nl2\nl4\nl5"));
+    QVERIFY(!model.hasSelection());
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5"));
 }
 
 void tst_LineCommands::movingLinesInAReadOnlyDocumentMovesOnlyTheCaret()
@@ -352,6 +369,83 @@
     QCOMPARE(model.text(), QStringLiteral("a\nb\nc\nd"));
     QCOMPARE(model.caret(), CodeBufferPosition(2, 0));
     QVERIFY(!model.canUndo());
+}
+
+// A step holds positions in the text as it was when the command ran, so a history of several
+// steps gives the right texts only when they are undone and redone in order.
+void tst_LineCommands::severalChangesGoBackAndForthInOrder()
+{
+    struct Change
+    {
+        CodeBufferPosition anchor; // unset: no selection
+        CodeBufferPosition caret;
+        QString command;
+        QString text; // after the command
+    };
+    const CodeBufferPosition none;
+    const QString start = QStringLiteral("int a\n    = 1;\nb<c");
+    // Only the last change selects something, so that no selection is left for a later command.
+    const QList<Change> changes{
+            {none, {0, 2}, "join", "int a = 1;\nb<c"},
+            {none, {1, 1}, "duplicate", "int a = 1;\nb<c\nb<c"},
+            {none, {1, 0}, "transposeLines", "b<c\nint a = 1;\nb<c"},
+            {{2, 0}, {2, 3}, "html", "b<c\nint a = 1;\nb&lt;c"},
+    };
+    CodeEditModel model;
+    model.setVisibleLines(20);
+    model.setText(start);
+    for (const Change &change : changes) {
+        if (change.anchor.isSet())
+            model.setSelection(change.anchor, change.caret);
+        else
+            model.setCaretPosition(change.caret);
+        lineCommands()[change.command](model);
+        QCOMPARE(model.text(), change.text);
+    }
+    QCOMPARE(model.undoList().size(), changes.size());
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.text(), i > 0 ? changes.at(i - 1).text : start);
+        QCOMPARE(model.redoList().size(), changes.size() - i);
+    }
+    QVERIFY(!model.canUndo());
+    for (const Change &change : changes) {
+        QVERIFY(model.redo());
+        QCOMPARE(model.text(), change.text);
+    }
+    QVERIFY(!model.canRedo());
+    // The same way in one go each; the answer is the number of steps.
+    QCOMPARE(model.undoAll(), changes.size());
+    QCOMPARE(model.text(), start);
+    QCOMPARE(model.redoAll(), changes.size());
+    QCOMPARE(model.text(), changes.last().text);
+}
+
+// A refused undo or redo must leave the step where it is, ready for when the document may change
+// again.
+void tst_LineCommands::readOnlyDocumentKeepsItsHistory()
+{
+    CodeEditModel model;
+    model.setVisibleLines(20);
+    model.setLines({"a", "b", "c"});
+    model.setCaretPosition({2, 0});
+    TextCommands::transposeLines(model);
+    model.setModState(CodeEditModel::ReadOnly, true);
+    QVERIFY(!model.undo());
+    QCOMPARE(model.undoAll(), -1);
+    QCOMPARE(model.text(), QStringLiteral("a\nc\nb"));
+    QCOMPARE(model.undoList().size(), 1);
+    model.setModState(CodeEditModel::Modifiable, true);
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), QStringLiteral("a\nb\nc"));
+    model.setModState(CodeEditModel::ReadOnly, true);
+    QVERIFY(!model.redo());
+    QCOMPARE(model.redoAll(), -1);
+    QCOMPARE(model.text(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(model.redoList().size(), 1);
+    model.setModState(CodeEditModel::Modifiable, true);
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), QStringLiteral("a\nc\nb"));
 }
 
 // An underscore is dropped when a letter or digit follows, and that character is put in upper
@@ -474,6 +568,9 @@
     QCOMPARE(model.undoList().first()->kind(), 23);
     QVERIFY(model.undo());
     QCOMPARE(model.text(), source);
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), tidied);
+    QCOMPARE(model.undoList().size(), 1);
 
     // The result is well-formed for a real XML reader.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -568,6 +665,14 @@
     model.setText(source);
     QVERIFY(TextCommands::tidyDocument(model, encoding));
     QCOMPARE(model.text(), expected);
+    // The CDATA row comes out as it went in, so it has no other text to go back to.
+    if (expected == source)
+        return;
+    QCOMPARE(model.undoList().size(), 1);
+    QVERIFY(model.undo());
+    QCOMPARE(model.text(), source);
+    QVERIFY(model.redo());
+    QCOMPARE(model.text(), expected);
 }
 
 void tst_LineCommands::tidyLeavesMalformedDocumentsAlone_data()
